Concurrent fetches leave their handles idle so that the next fetch can reuse the open connections, but the handle returned last is always lent first, whatever happened on it. After the service's address changes, idle handles still hold connections to the old address. A handle whose last request failed can also be lent ahead of one that was just answered.

A new requester should get an idle handle whose last request the current address answered, when there is one. Idle handles last answered from an earlier address should be closed once the connection learns the new one. Answers, errors and log lines stay as they are.

ClientShelf is a mutex and a vector of HttpClient pointers. The Requester constructor takes idle.back() when the vector is not empty and makes a new HttpClient otherwise, and the destructor pushes the handle back. Nothing about the handle's past is kept, so the shelf cannot tell a handle with a useful connection from one without. The shelf exists to save connection set-up, and that is exactly the knowledge it lacks.

The first consequence concerns the address. A Requester copies the address when it is made, and NewRequester asks the AddressSource for it every time. An AddressSource can be asked to find its address again once it is no longer usable, and a source that forwards a local port may probably come back with a different port. The handles already on the shelf were used with the old address, and nothing in Init or NewRequester tells the shelf that the address has moved.

Take a connection whose address is one:1, where a fetch with two requesters has ended. Two handles sit on the shelf, each probably with an open connection to one:1. Init then finds two:1. Under the present lines Init only returns the result of Find, so both handles stay. If the next fetch uses a single requester, it takes one of them and opens a connection to two:1, while the other keeps its connection to one:1 until libcurl or the far side closes it.

The second consequence concerns order. Suppose handles A and B are shelved after answered requests, and C is shelved last, after a request that ran into a time limit. libcurl probably closes the connection of a transfer that fails this way. A following fetch with one requester gets C, because back() is C, and has to connect anew while A and B sit idle with connections it could use. This case is not far-fetched, since the slowest request of a fetch is likely to be both the one that fails and the one that ends last.

So each shelved handle should carry one extra fact: the address that answered its last exchange, or nothing when that exchange failed. I put this next to the HttpClient in a small struct, RequesterHandle, with a string named reached. A bool would cover the ordering but not the change of address, whereas the string covers both, because an empty value already means that no connection is expected.

The fact has to be recorded inside exchange. Its callers see only a Result, in which a transport failure and an answer with a status other than 200 are both errors. They differ in what matters here: a 404 is an answer that arrived, and its connection is probably still good, while a failed Exchange call is not. The right point is therefore directly after client.Exchange returns, before the status is judged. A request that its control stops before sending returns earlier, so it leaves the record alone, which is right because the connection was not touched.

I pass the record as an optional pointer that defaults to null. ServiceClient's own requests also go through exchange, but they use one fixed handle that is never shelved, so they have nothing to record and their calls need no change. Having exchange take the new struct instead would force ServiceClient to own one too, and its members are declared in the header.

The shelf also needs to know the current address. LeadTo gives it that address and removes the idle handles last answered from any other. Init calls it after a successful Find, so that old connections close as soon as the new address is known, even if no fetch follows. NewRequester calls it as well, because a ServiceClient can be used without Init, and because the source itself can be made to find an address by other means. When Find fails, Init leaves the shelf alone and returns the same error as before.

Requesters may outlive a change of address. One made for one:1 can end after the shelf has been told two:1, and simply pushing its handle back would bring the old connection onto the shelf again. Put therefore applies the same test as LeadTo: a handle is kept if reached is empty or equals the shelf's address, and is otherwise destroyed. With the test in both places, every idle handle either leads to the current address or claims no connection, and Take can rely on this.

Take searches from the most recently shelved handle backwards for one with a non-empty reached, and falls back to the last handle when there is none. In the second example it skips C, whose reached is empty, and returns B. If A, B and C had all failed, it would return C, as today. With an empty shelf it makes a new HttpClient from the limits, also as today. A handle without a connection is still worth lending, since it saves making a new one. In the first example, LeadTo has already removed both handles, so the new requester starts with a fresh one.

Destroying an HttpClient may close a socket, and I do not want that to happen under the shelf's mutex while other workers wait to take or return handles. In LeadTo the removed handles move into a vector declared before the lock guard, so they are destroyed after the mutex is released. In Put the rejected handle is the function's parameter, which outlives the guard for the same reason. New handles are likewise made outside the lock. I use stable_partition so that the remaining handles keep their order, which the search for the most recent one depends on.

Threading otherwise stays simple. Interrupt may come from another thread, but it only reads the client pointer, which does not change during a Requester's life, while reached is written by the thread that runs the request. If two threads ask for requesters while the address is changing, a requester for the old address may at worst receive a handle that leads to the new one. That request still works, because the URL is built from host_, and Put sorts the handle out at the end.

One judgement is deliberately coarse. A reader may stop before the end of a successful answer, and libcurl then probably drops the connection, yet exchange still records the address. I considered watching whether the reader reached the end, but a parser can finish with the last byte and never ask for the empty piece that follows, so the observation would be wrong in the other direction. The cost of the coarse record is one new connection, which is what such a request costs already.

Tests should pin down both cases with a local service that counts accepted connections. In one, an AddressSource moves from a first service to a second, and after Init the first service should see its idle connection close; a variant lets a requester end only after Init. In the other, one requester is answered and another fails and ends last, and the next requester's request should arrive on the connection that is already open. A case with a 404 as the last answer is worth adding, because it fixes the difference between a failed exchange and a refused request. The existing expectation that a second fetch reuses connections to an unchanged address has to hold as before.

@@ -1,6 +1,9 @@
 #include "tuning/service_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,10 +17,66 @@
 
 namespace detail {
 
-// Handles of requesters that have ended, with their open connections.
+// A requester's handle, and where the connection it keeps open leads.
+struct RequesterHandle {
+  std::unique_ptr<HttpClient> client;
+  // The host:port that answered the handle's last exchange, whatever the
+  // status; empty for a new handle and after an exchange that failed, when
+  // no open connection is to be expected.
+  std::string reached;
+};
+
+// Handles of requesters that have ended, with their open connections. None
+// of them was last answered from an address other than the one the shelf was
+// told last.
 struct ClientShelf {
-  std::mutex mu;
-  std::vector<std::unique_ptr<HttpClient>> idle;
+ public:
+  // Tells the shelf the service's address: idle handles that were last
+  // answered from another one are closed.
+  void LeadTo(const std::string& host) {
+    // Declared before the lock, so that the connections close after it is
+    // released.
+    std::vector<RequesterHandle> stale;
+    std::lock_guard lock(mu_);
+    address_ = host;
+    auto firstStale = std::stable_partition(idle_.begin(), idle_.end(),
+                                            [this](const RequesterHandle& handle) { return belongs(handle); });
+    stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(idle_.end()));
+    idle_.erase(firstStale, idle_.end());
+  }
+
+  // The handle shelved last among those whose last exchange was answered,
+  // else the one shelved last, else a new one.
+  RequesterHandle Take(const HttpLimits& limits) {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        auto answered = std::find_if(idle_.rbegin(), idle_.rend(),
+                                     [](const RequesterHandle& handle) { return !handle.reached.empty(); });
+        auto chosen = std::prev(answered == idle_.rend() ? idle_.end() : answered.base());
+        RequesterHandle handle = std::move(*chosen);
+        idle_.erase(chosen);
+        return handle;
+      }
+    }
+    return {std::make_unique<HttpClient>(limits), {}};
+  }
+
+  // Takes back the handle of a requester that ends. A requester may outlive
+  // a change of address: its handle is then closed instead of kept.
+  void Put(RequesterHandle handle) {
+    std::lock_guard lock(mu_);
+    if (belongs(handle)) idle_.push_back(std::move(handle));
+  }
+
+ private:
+  bool belongs(const RequesterHandle& handle) const {
+    return handle.reached.empty() || handle.reached == address_;
+  }
+
+  std::mutex mu_;
+  std::string address_;
+  std::vector<RequesterHandle> idle_;  // the one shelved last at the end
 };
 
 }  // namespace detail
@@ -46,9 +105,11 @@
 }
 
 // One request to the service at host through client: the framing every
-// request shares, whoever sends it.
+// request shares, whoever sends it. reached (may be null) is set to host when
+// an answer of any status came, and emptied when the exchange failed; a
+// request that was not sent leaves it alone.
 errors::Result<std::string> exchange(detail::HttpClient& client, const std::string& host, std::string_view uri,
-                                     const detail::RequestShape& how) {
+                                     const detail::RequestShape& how, std::string* reached = nullptr) {
   // Callers may write the path with or without its leading slash; only that
   // one slash is dropped, everything behind it is sent as given.
   if (uri.starts_with('/')) uri.remove_prefix(1);
@@ -63,6 +124,7 @@
   }
   logs::InfoLog.Print("sending " + url);
   auto answer = client.Exchange(url, how);
+  if (reached != nullptr) *reached = answer ? host : std::string();
   if (!answer) return errors::Fail(answer.error());
   // The status line and the headers are the service's, as is a failed
   // answer's body: shown with their control bytes written visibly.
@@ -84,38 +146,31 @@
 class Requester final : public model::TuningRequests {
  public:
   Requester(std::string host, const HttpLimits& limits, std::shared_ptr<detail::ClientShelf> shelf)
-      : host_(std::move(host)), shelf_(std::move(shelf)) {
-    {
-      std::lock_guard lock(shelf_->mu);
-      if (!shelf_->idle.empty()) {
-        client_ = std::move(shelf_->idle.back());
-        shelf_->idle.pop_back();
-      }
-    }
-    if (!client_) client_ = std::make_unique<detail::HttpClient>(limits);
-  }
-  ~Requester() override {
-    std::lock_guard lock(shelf_->mu);
-    shelf_->idle.push_back(std::move(client_));
-  }
+      : host_(std::move(host)), shelf_(std::move(shelf)), handle_(shelf_->Take(limits)) {}
+  ~Requester() override { shelf_->Put(std::move(handle_)); }
 
   errors::Result<std::string> SendRequest(std::string_view uri, std::string_view body) override {
-    return exchange(*client_, host_, uri, {.body = body});
+    return send(uri, {.body = body});
   }
   errors::Status SendRequestTo(std::string_view uri, std::string_view body,
                                const BodySink& sink) override {
-    return withoutBody(exchange(*client_, host_, uri, {.body = body, .sink = &sink}));
+    return withoutBody(send(uri, {.body = body, .sink = &sink}));
   }
   errors::Status SendRequestReading(std::string_view uri, std::string_view body, model::RequestControl* control,
                                     const std::function<void(model::AnswerSource&)>& read) override {
-    return withoutBody(exchange(*client_, host_, uri, {.body = body, .reader = &read, .control = control}));
-  }
-  void Interrupt() override { client_->Interrupt(); }
+    return withoutBody(send(uri, {.body = body, .reader = &read, .control = control}));
+  }
+  void Interrupt() override { handle_.client->Interrupt(); }
 
  private:
+  // Every request of the requester, noting on its handle how it went.
+  errors::Result<std::string> send(std::string_view uri, const detail::RequestShape& how) {
+    return exchange(*handle_.client, host_, uri, how, &handle_.reached);
+  }
+
   const std::string host_;
   std::shared_ptr<detail::ClientShelf> shelf_;
-  std::unique_ptr<detail::HttpClient> client_;
+  detail::RequesterHandle handle_;  // taken from shelf_, so declared after it
 };
 
 }  // namespace
@@ -128,7 +183,13 @@
 
 ServiceClient::~ServiceClient() = default;
 
-errors::Status ServiceClient::Init() { return address_->Find(); }
+errors::Status ServiceClient::Init() {
+  errors::Status found = address_->Find();
+  // The address may be another one than before: idle connections to the
+  // earlier one are of no more use.
+  if (found) shelf_->LeadTo(address_->Address());
+  return found;
+}
 
 bool ServiceClient::IsConnected() { return address_->Usable(); }
 
@@ -150,7 +211,10 @@
 void ServiceClient::Interrupt() { client_->Interrupt(); }
 
 std::unique_ptr<model::TuningRequests> ServiceClient::NewRequester() {
-  return std::make_unique<Requester>(address_->Address(), limits_, shelf_);
+  std::string host = address_->Address();
+  // Told here too: the address can have changed without an Init.
+  shelf_->LeadTo(host);
+  return std::make_unique<Requester>(std::move(host), limits_, shelf_);
 }
 
 std::unique_ptr<ServiceClient> NewServiceClient(std::unique_ptr<AddressSource> address, HttpLimits limits) {
